The two way-back walks can lose or misplace what they find. Problems are collected while walking but only printed at the very end, so an assertion that stops a walk half way throws away the ones already found. In the route walk, a screen that never comes to the front is not cleared away, a screen still stacked or presented at the tab goes unnoticed, and a route that makes no screen is skipped silently.

We want found problems reported even after an early stop, each under the route that caused it, unopened routes recorded, and a case proving that a dead end is caught.

Both walks collect strings in a local `problems` vector and turn them into a failure in a single `EXPECT_TRUE(problems.empty())` at the bottom of the test body. That works only if the body reaches the bottom. Both loops also use `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. Everything collected up to that point then disappears with the local vector.

In the route walk this can happen easily, because every row starts with `ASSERT_TRUE(before.topLevel) << before.name`. Suppose a row named goods leaves a problem in the list, and the row after it ends on a screen that the clean-up does not remove. The third row then fails the assertion, and the output holds one screen name under the third row's trace. The goods problem and the one that really broke the walk are both gone. The tour has the same shape: `ASSERT_EQ(again.name, now.name)` can return while an earlier line about a first row under the bar is still waiting to be printed.

The second weakness is the clean-up itself. When `leaveTo` reports a problem, the loop dismisses and pops to the root. When the screen does not come to the front, the loop only notes that and hits `continue`. The screen may well have been pushed or presented without being what `wayback::front()` finds, and then it stays there for the next row. The navigation classes refuse a presentation when the container already presents something, so the next presented route would be reported as not coming to the front although nothing is wrong with it.

Third, a row counts as clean when `leaveTo` finds the old screen in front and taking a tap. Nothing looks at the navigation stack or at what is presented. Normally these agree, but if they ever disagree, the row that caused it passes and a later row takes the blame. Finally, `if (!screen) continue;` drops a route without a word, so a route that starts returning null leaves the walk unnoticed.

For the lost problems I move the vector into the fixture and check it in `TearDown`. The test framework runs `TearDown` after a fatal failure in the body too, so the list is printed however the walk ends. Turning each `ASSERT_` into a recorded problem would be the other route, but the tour has good reasons to stop when a step cannot run, and I would have to repeat the reporting at each exit. A collector object that reports from its destructor would also work, but the fixture already has the right lifetime.

`TearDown` checks the list before it calls `LaunchedApp::TearDown()`. The strings do not need the session, so the order is not critical, but telling the result first keeps it apart from anything the shutdown might say. The fixture object is new for each test, so one test's problems cannot leak into the other's.

For the route walk I take a snapshot of the tab before a route is opened: the screen in front, its navigation controller, a copy of the stack and what is presented. `leftOpen` compares the controller with that snapshot. `walk` asks it only after `leaveTo` is satisfied, and `returnTo` asks it again after the clean-up, so it adds a condition to the existing ones and replaces none. It should hold today: if the tab's root screen is the frontmost visible one after the pause, the stack above it is empty and nothing is presented over it.

With values: the tab has a stack of one screen and a route pushes a second. After a proper pop, the stack equals the copy and the row is clean, as it is now. If the second screen stayed on the stack while the tab's screen was somehow in front, the present lines would accept the row. The new lines report the changed stack with 2 screens against 1 before, under that route's name, and then pop back to the root.

Opening and leaving a row goes into `walk`, which has a single exit for trouble. Whether the screen never came to the front, could not be left or left something open, the problem is noted and `returnTo` dismisses and pops as the old clean-up did. `returnTo` also says whether the tab really is back. If it is not, `walk` adds a line saying which screen is in front, and the loop breaks instead of letting the following row fail on a place it did not create. The test still fails, because the problems are in the list.

A first row hidden under the navigation bar remains a problem that does not trigger the clean-up. The screen can still be left in the usual way, and `leaveTo` runs afterwards exactly as before. The way a screen is shown also stays: a plain pushed route goes on the tab's stack, a screen that is itself a navigation controller is presented as it is, and any other presented one is wrapped in a new `kit::NavigationController`.

For a route that makes no screen I do not want a failure. The route headers allow null when a screen cannot be made, and I have no ground for saying that none of the rows may do so with the data they are given. Recording the names with `RecordProperty` puts them in the test's result file without changing the verdict. I record inside the loop, so the names survive an early stop as well; setting the same key again just replaces the value.

The walk's ability to find a dead end is itself never exercised, since a healthy program gives it nothing to find. The new case presents a plain `kit::ViewController` wrapped in a navigation controller. It has no button, and the back gesture needs more than one screen on the stack, so `leave` should come back empty. The case expects exactly one problem, starting with `deadEnd: ` and containing "has no way back", and it expects the tab in front again.

It then takes that problem off the list and walks the first row of the table. The route walk opens that row straight from the same starting point, so it should pass here too, and any problem it adds is reported by `TearDown`. This pins down that a bad row does not spoil the one after it. The case needs the same start as the route walk, so the waiting for the locating and the advertisement moves into `startAtHome`, with its assertions intact and wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the tour only the place of reporting changes: the local vector and the closing expectation go, and the steps push into the fixture's list under the same name. I leave its other rules alone. I do not apply the stack comparison there, because a tour step may start from a laid-over view with no controller, and such a place has no stack to compare.

@@ -1,12 +1,14 @@
 // A way back from every screen: every route of the route table and every screen the tour reaches
 // is opened, left the way a person would leave it, and the screen before must be in front again
 // and take a tap. A new route joins the walk by a row in the table below. On the way, no screen
-// that comes to the front may show the first row of a list under its navigation bar.
+// that comes to the front may show the first row of a list under its navigation bar. The problems
+// a walk finds are told when its test ends, also when the walk had to stop half way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaunchedApp.h"
@@ -133,6 +135,25 @@
     runner = std::make_unique<apphost::ScriptRunner>(lqtest::clock(), out);
     runner->setSettleBound(10 * lqtest::waitScale());
   }
+  // The problems are told here and not at the end of the walk: an ASSERT that stops a walk returns
+  // from the test, and what was found before it counts all the same.
+  void TearDown() override {
+    EXPECT_TRUE(problems.empty()) << [&] {
+      std::string all;
+      for (const auto& p : problems) all += "\n  " + p;
+      return all;
+    }();
+    LaunchedApp::TearDown();
+  }
+
+  // A tab as a route finds it: its screen in front, the stack under it and what is presented.
+  struct Tab {
+    wayback::Screen screen;
+    std::shared_ptr<kit::NavigationController> nav;
+    std::vector<std::shared_ptr<kit::ViewController>> stack;
+    std::shared_ptr<kit::ViewController> presented;
+  };
+
   bool settle() { return runner->settle(); }
   // A second on the clock, as a person takes to look: transitions end.
   bool pause() {
@@ -158,60 +179,132 @@
     return {};
   }
 
+  // From the launch to the Home tab, ready for a person's first tap.
+  void startAtHome() {
+    // The launch's locating is answered first (its place search asks the development service): the
+    // clock moves on only once nothing is in flight, as a person's clock moves with the answer's
+    // time. Moved on at once, the advertisement would end before the city is known and ask for one.
+    ASSERT_TRUE(settle());
+    lqtest::clock().advance(6);  // the start advertisement goes
+    ASSERT_TRUE(pause());
+    // The first launch locates the phone in 上海: Home shows its city, and no city is asked for.
+    ASSERT_FALSE(apphost::viewfinder::showing("上海").empty());
+    ASSERT_TRUE(apphost::viewfinder::showing("选择城市").empty());
+  }
+
+  static Tab tabInFront() {
+    Tab tab;
+    tab.screen = wayback::front();
+    if (tab.screen.controller) tab.nav = tab.screen.controller->navigationController();
+    if (tab.nav) {
+      tab.stack = tab.nav->viewControllers();
+      tab.presented = tab.nav->presentedViewController();
+    }
+    return tab;
+  }
+
+  // What a route left open at the tab though the tab's screen is in front; empty when nothing.
+  // The next route would be refused or covered by it, and take the blame.
+  static std::string leftOpen(const Tab& tab) {
+    const auto& stack = tab.nav->viewControllers();
+    if (stack != tab.stack) {
+      return "the tab's stack has changed (" + std::to_string(stack.size()) + " screens, " +
+             std::to_string(tab.stack.size()) + " before)";
+    }
+    if (tab.nav->presentedViewController() != tab.presented) return "a screen is still presented over the tab";
+    return {};
+  }
+
+  // Shows a route's screen at the tab; the screen that is to come to the front.
+  std::shared_ptr<kit::ViewController> show(const Tab& tab, const std::shared_ptr<kit::ViewController>& screen,
+                                            Shown shown) {
+    auto holder = std::dynamic_pointer_cast<kit::NavigationController>(screen);
+    if (shown == Shown::Pushed && !holder) {
+      tab.nav->pushViewController(screen, true);
+      pause();
+      return screen;
+    }
+    if (!holder) {
+      holder = kit::make<kit::NavigationController>();
+      holder->initWithRootViewController(screen);
+    }
+    tab.nav->presentViewController(holder, true);
+    pause();
+    return holder->viewControllers().empty() ? screen : holder->viewControllers().front();
+  }
+
+  // Back to the tab for the next route, whatever the screen did; false when the tab stays away.
+  bool returnTo(const Tab& tab) {
+    tab.nav->dismissViewControllerAnimated(false, nullptr);
+    tab.nav->popToRootViewControllerAnimated(false);
+    pause();
+    return wayback::front().same(tab.screen) && leftOpen(tab).empty();
+  }
+
+  // Opens a route's screen at the tab and leaves it, noting its problems under the route's name.
+  // False when the tab could not be reached again: there is nowhere to go on from.
+  bool walk(const Tab& tab, const std::string& name, const std::shared_ptr<kit::ViewController>& screen, Shown shown) {
+    auto opened = show(tab, screen, shown);
+    std::string problem;
+    if (wayback::front().same(tab.screen)) {
+      problem = "its screen does not come to the front";
+    } else {
+      if (auto under = wayback::firstRowsUnderTheBar(wayback::front()); !under.empty())
+        problems.push_back(name + ": " + under);
+      problem = leaveTo(tab.screen, opened);
+      if (problem.empty()) problem = leftOpen(tab);
+    }
+    if (problem.empty()) return true;
+    problems.push_back(name + ": " + problem);
+    if (returnTo(tab)) return true;
+    problems.push_back(name + ": the walk ends here, with " + wayback::front().name + " in front");
+    return false;
+  }
+
   std::unique_ptr<apphost::ScriptRunner> runner;
+  std::vector<std::string> problems;
 };
 
 TEST_F(WayBack, EveryRouteOfTheTableHasAWayBack) {
-  // The launch's locating is answered first (its place search asks the development service): the
-  // clock moves on only once nothing is in flight, as a person's clock moves with the answer's
-  // time. Moved on at once, the advertisement would end before the city is known and ask for one.
-  ASSERT_TRUE(settle());
-  lqtest::clock().advance(6);  // the start advertisement goes
-  ASSERT_TRUE(pause());
-  // The first launch locates the phone in 上海: Home shows its city, and no city is asked for.
-  ASSERT_FALSE(apphost::viewfinder::showing("上海").empty());
-  ASSERT_TRUE(apphost::viewfinder::showing("选择城市").empty());
-  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(startAtHome());
+  std::string opensNothing;
   for (const auto& route : routeTable(server.baseUrl())) {
     SCOPED_TRACE(route.name);
-    auto before = wayback::front();
-    ASSERT_TRUE(before.topLevel) << before.name;
-    auto nav = before.controller->navigationController();
+    auto tab = tabInFront();
+    ASSERT_TRUE(tab.screen.topLevel) << tab.screen.name;
+    ASSERT_TRUE(tab.nav) << tab.screen.name;
     auto screen = route.make();
-    if (!screen) continue;  // nothing opens, nothing to leave
-    if (route.shown == Shown::Pushed && !std::dynamic_pointer_cast<kit::NavigationController>(screen)) {
-      nav->pushViewController(screen, true);
-    } else {
-      auto holder = std::dynamic_pointer_cast<kit::NavigationController>(screen);
-      if (!holder) {
-        holder = kit::make<kit::NavigationController>();
-        holder->initWithRootViewController(screen);
-      }
-      nav->presentViewController(holder, true);
-    }
-    pause();
-    if (wayback::front().same(before)) {
-      problems.push_back(std::string(route.name) + ": its screen does not come to the front");
+    if (!screen) {
+      // Nothing opens, nothing to leave: the test's record names the route.
+      opensNothing += (opensNothing.empty() ? "" : ", ") + std::string(route.name);
+      RecordProperty("opensNothing", opensNothing);
       continue;
     }
-    if (auto under = wayback::firstRowsUnderTheBar(wayback::front()); !under.empty())
-      problems.push_back(std::string(route.name) + ": " + under);
-    auto shownScreen = std::dynamic_pointer_cast<kit::NavigationController>(screen);
-    auto opened =
-        shownScreen && !shownScreen->viewControllers().empty() ? shownScreen->viewControllers().front() : screen;
-    if (auto problem = leaveTo(before, opened); !problem.empty()) {
-      problems.push_back(std::string(route.name) + ": " + problem);
-      // Back to the tab for the next row, whatever the screen did.
-      nav->dismissViewControllerAnimated(false, nullptr);
-      nav->popToRootViewControllerAnimated(false);
-      pause();
-    }
-  }
-  EXPECT_TRUE(problems.empty()) << [&] {
-    std::string all;
-    for (const auto& p : problems) all += "\n  " + p;
-    return all;
-  }();
+    if (!walk(tab, route.name, screen, route.shown)) break;
+  }
+}
+
+// The walk itself: a screen with nothing to leave it by is a problem under its own name, and the
+// route after it starts from the tab again.
+TEST_F(WayBack, AScreenWithoutAWayBackIsToldAndTheWalkGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startAtHome());
+  auto tab = tabInFront();
+  ASSERT_TRUE(tab.screen.topLevel) << tab.screen.name;
+  ASSERT_TRUE(tab.nav) << tab.screen.name;
+  auto deadEnd = kit::make<kit::ViewController>();
+  deadEnd->init();
+  ASSERT_TRUE(walk(tab, "deadEnd", deadEnd, Shown::Presented));
+  // Taken off the list: only what the next route adds is a problem of this test.
+  const auto found = std::exchange(problems, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().rfind("deadEnd: ", 0), 0u) << found.front();
+  EXPECT_NE(found.front().find("has no way back"), std::string::npos) << found.front();
+  EXPECT_TRUE(wayback::front().same(tab.screen)) << wayback::front().name;
+  // The table's first row, opened from the same place as in the walk through the table.
+  const auto route = routeTable(server.baseUrl()).front();
+  auto screen = route.make();
+  ASSERT_TRUE(screen) << route.name;
+  EXPECT_TRUE(walk(tab, route.name, screen, route.shown));
 }
 
 // The tour, step by step: after a step that brings a screen not seen before to the front (other
@@ -234,7 +327,6 @@
   };
   ASSERT_TRUE(settle());
   remember(wayback::front());
-  std::vector<std::string> problems;
   for (const auto& step : *steps) {
     std::string line = "line " + std::to_string(step.line) + " (" + step.verb + " " + step.argument + ")";
     auto before = wayback::front();
@@ -266,11 +358,6 @@
     ASSERT_EQ(again.name, now.name) << line << " again";
     remember(again);
   }
-  EXPECT_TRUE(problems.empty()) << [&] {
-    std::string all;
-    for (const auto& p : problems) all += "\n  " + p;
-    return all;
-  }();
 }
 
 }  // namespace
